The subtitle step of the onboarding can show something its settings no longer say. When the speech model is changed elsewhere, the two rows keep the caption, tick and availability they had for the previous model. When the settings or the model store are destroyed, the step goes on showing what they last gave. A target language code stored in different letter case shows its name but marks no menu entry. The step should follow these changes, announce a settings or store object that is gone, and mark the language it names. Otherwise the user decides on false information.

The view of this step is one map, rebuilt by refresh and announced with viewChanged when it differs. That design is sound as long as refresh runs whenever one of its inputs changes. So the first thing I do is list the inputs and compare them with the signals that lead to refresh.

The inputs are the stored plan, the target language code and the answer of recognitionAvailable. The loop in setSettings connects downloadSubtitlePlanChanged and targetLanguageCodeChanged, which covers the first two. The third comes from DownloadWorkflow::chosenModel, which is documented as the catalogue entry of whisperModelID. AppSettings announces that setting with whisperModelIDChanged, and nothing here listens to it.

An example shows the effect. Take a build without the whisper engine, a plan of Original and a whisper model as the chosen one. Both rows are built with `available` false and `selected` false, and the first row carries the title from WhisperError::engineMissingTitle. If the user now picks a MOSS model in the settings, engineAvailable should answer true, because its declaration says that MOSS models are judged only when they run. The map is not rebuilt, so the step still says that speech cannot be recognised.

With whisperModelIDChanged connected, the same change runs refresh. The transcription row then gets `available` true, `selected` true and its ordinary caption, because the plan was Original all along. The opposite switch matters as well: today the rows stay ticked and look usable although the engine behind them is missing, and a click on them probably does nothing, since the header says that such rows take no click.

The second gap is the end of the objects. The model holds both the settings and the store through QPointer, so it is evidently meant to survive them. After the settings are destroyed the getter returns null, yet the map keeps its header, rows and languages, because nothing runs refresh. A view would go on offering choices that can no longer be stored.

QObject::destroyed is the right signal for this. Qt emits it after the QPointer instances have been cleared, so m_settings is already null when the handler runs. Refresh therefore reads nothing from the dying object and produces the empty map, the same one as before any settings are given. The handler also emits settingsChanged, because the `settings` property really has become null.

The store gets the same treatment, with a different result. Without a store, recognitionAvailable answers true, so rows that were unavailable become available again. That is exactly what setModels(nullptr) gives today, and I want both ways of losing the store to agree. If the settings are already gone as well, the map is simply empty.

Replacing an object needs care. The settings connections are kept in m_connections and cut when new settings arrive, so the destroyed connection goes into the same list. The store has no such list, and mixing its connection into m_connections would be wrong, since setSettings clears that list while the store stays. Instead, setModels disconnects destroyed between the old store and this object before it takes the new one. I name the signal explicitly rather than using a wildcard, so nothing else between the two objects is touched.

I considered following the store's own signals too, such as installedModelIDsChanged. The declaration of engineAvailable says the answer depends on the model's engine and on what the build contains, not on which files are installed. Listening there would only cause rebuilds that give equal maps, so I leave those signals out.

The third disagreement is inside the map itself. The loop over SubtitleLanguage::all() compares `language.code == code` exactly, while `languageName` comes from SubtitleLanguage::forCode, which is documented to ignore case. With "ZH-HANS" stored, the name of the built-in zh-Hans entry is found, but `languageIndex` stays at -1 and the menu marks nothing. Doing the lookup once and asking all() for the position of its result gives that entry's real position next to the same name.

This works because forCode returns a built-in language as stored, so it compares equal to its entry in all(). A code outside the built-in languages yields a language that is not in the list, and indexOf then gives -1 as the loop does now. A code in its usual spelling finds the same position as before. The list of names and its order do not change, so an index handed to chooseTargetLanguage keeps its meaning.

Much of refresh is the two row maps, each spelling out the same six keys and repeating `available &&` for the tick and the menu. The rule that an unavailable row is unticked and has no menu is therefore written several times. I move it into a small file-local row type with one toMap, in the manner of OnboardingHeaderLook, and a function that builds both rows from the plan and the availability. What the rows depend on is then plain from its two parameters. The keys, texts and row order stay the same.

The signals to follow go into a named list at the top of the file, with a comment that ties it to what refresh reads. The missing connection is an easy mistake to make while the list sits inside a loop header in setSettings, far from the code it must match. The extra signal costs little: switching between two models that can both run gives an equal map, and refresh drops that without emitting viewChanged.

Tests should pin four things. With the whisper engine marked as missing, changing the stored model between a whisper and a MOSS model should flip `available` on both rows, while a change between two whisper models should emit no viewChanged. Destroying the settings should leave an empty view and a null `settings`, with settingsChanged emitted, and destroying a replaced store should emit nothing from this model. Finally, a target code in upper case should give the same index as its usual spelling, and an unknown code should still give -1.

@@ -1,9 +1,9 @@
 /*
- * Turns the stored subtitle plan and target language into one map that the views draw from, and
- * turns clicks into writes to the settings. A click does not touch the map itself: the settings
- * announce the change, the connections made in setSettings call refresh, and refresh rebuilds the
- * map and emits viewChanged if it differs. Until settings are given, the map is empty and clicks
- * do nothing.
+ * Turns the stored subtitle plan, target language and speech model into one map that the views
+ * draw from, and turns clicks into writes to the settings. A click does not touch the map itself:
+ * the settings announce the change, the connections made in setSettings call refresh, and refresh
+ * rebuilds the map and emits viewChanged if it differs. The end of the settings or of the model
+ * store calls refresh as well. While there are no settings, the map is empty and clicks do nothing.
  */
 #include "SubtitleStepModel.h"
 
@@ -22,6 +22,62 @@
 namespace {
 // The note is Qt's disambiguation, which sets apart equal source texts with different meanings.
 QString onboardingText(const char *text, const char *note = nullptr) { return QCoreApplication::translate("Onboarding", text, note); }
+
+// The settings that the view is drawn from. Whatever refresh reads, itself or through
+// recognitionAvailable, needs its signal here, or the view goes stale when it changes.
+using SettingSignal = void (AppSettings::*)();
+constexpr SettingSignal viewSignals[] = {
+    &AppSettings::downloadSubtitlePlanChanged,
+    &AppSettings::targetLanguageCodeChanged,
+    // Names the chosen model, whose engine decides whether the rows are available.
+    &AppSettings::whisperModelIDChanged,
+};
+
+// One row of the step; `selected` is what the stored plan holds.
+struct SubtitleStepRow {
+    QString systemImage;
+    QString title;
+    QString caption;
+    QString unavailableCaption;
+    bool selected = false;
+    bool offersMenu = false;
+
+    // Where recognition is unavailable, a row shows unticked and without its menu whatever the
+    // plan holds, and the stored plan is left as it is.
+    QVariantMap toMap(bool available) const
+    {
+        const bool ticked = available && selected;
+        return QVariantMap{{QStringLiteral("systemImage"), systemImage},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("caption"), available ? caption : unavailableCaption},
+                           {QStringLiteral("selected"), ticked},
+                           {QStringLiteral("hasMenu"), ticked && offersMenu},
+                           {QStringLiteral("available"), available}};
+    }
+};
+
+// Both rows in the order that clickRow counts them. Translation needs recognised text to work on,
+// so it shares the flag.
+QVariantList subtitleRows(DownloadSubtitlePlan plan, bool available)
+{
+    const SubtitleStepRow transcription{
+        .systemImage = QStringLiteral("waveform"),
+        .title = onboardingText("转译", "Transcribe, not translate"),
+        .caption = onboardingText("使用本地模型转译字幕"),
+        .unavailableCaption = WhisperError::engineMissingTitle(),
+        .selected = SubtitleStep::transcriptionSelected(plan),
+        .offersMenu = false,
+    };
+    const SubtitleStepRow translation{
+        .systemImage = QStringLiteral("character.bubble"),
+        .title = onboardingText("翻译字幕"),
+        .caption = onboardingText("使用你自己的 LLM 接口翻译字幕"),
+        .unavailableCaption = onboardingText("翻译要先有识别出的原文"),
+        .selected = SubtitleStep::translationSelected(plan),
+        .offersMenu = true,
+    };
+    return QVariantList{transcription.toMap(available), translation.toMap(available)};
+}
 } // namespace
 
 AppSettings *SubtitleStepModel::settings() const { return m_settings; }
@@ -37,8 +93,14 @@
     m_connections.clear();
     m_settings = settings;
     if (settings) {
-        for (auto signal : {&AppSettings::downloadSubtitlePlanChanged, &AppSettings::targetLanguageCodeChanged})
+        for (auto signal : viewSignals)
             m_connections << connect(settings, signal, this, &SubtitleStepModel::refresh);
+        // m_settings is already null when destroyed is emitted, so refresh reads nothing from the
+        // dying object and empties the view.
+        m_connections << connect(settings, &QObject::destroyed, this, [this] {
+            emit settingsChanged();
+            refresh();
+        });
     }
     emit settingsChanged();
     refresh();
@@ -50,7 +112,16 @@
 {
     if (m_models == models)
         return;
+    // A replaced store may live on, and its end no longer concerns this object.
+    if (m_models)
+        disconnect(m_models.data(), &QObject::destroyed, this, nullptr);
     m_models = models;
+    if (models) {
+        connect(models, &QObject::destroyed, this, [this] {
+            emit settingsChanged();
+            refresh();
+        });
+    }
     emit settingsChanged();
     refresh();
 }
@@ -58,7 +129,8 @@
 bool SubtitleStepModel::recognitionAvailable() const
 {
     // Without a store or settings there is no engine to ask about, and the rows count as
-    // available.
+    // available. The answer can change with the chosen model and with the end of either object,
+    // so each of these calls refresh.
     return !m_models || !m_settings || m_models->engineAvailable(DownloadWorkflow::chosenModel(*m_settings));
 }
 
@@ -93,54 +165,30 @@
 {
     QVariantMap view;
     if (m_settings) {
-        const DownloadSubtitlePlan plan = m_settings->downloadSubtitlePlan();
-        const bool available = recognitionAvailable();
         OnboardingHeaderLook header;
         header.prop = MascotModel::Prop::Subtitles;
         header.title = onboardingText("下载后要字幕吗？");
         header.subtitle = onboardingText("可以多选，之后随时可以在下载选项里改。");
-        // Where recognition is unavailable, both rows show unticked whatever the plan holds, and
-        // the stored plan is left as it is. Translation needs recognised text to work on, so it
-        // shares the flag.
-        const QVariantList rows{
-            QVariantMap{{QStringLiteral("systemImage"), QStringLiteral("waveform")},
-                        {QStringLiteral("title"), onboardingText("转译", "Transcribe, not translate")},
-                        {QStringLiteral("caption"), available ? onboardingText("使用本地模型转译字幕")
-                                                              : WhisperError::engineMissingTitle()},
-                        {QStringLiteral("selected"), available && SubtitleStep::transcriptionSelected(plan)},
-                        {QStringLiteral("hasMenu"), false},
-                        {QStringLiteral("available"), available}},
-            QVariantMap{{QStringLiteral("systemImage"), QStringLiteral("character.bubble")},
-                        {QStringLiteral("title"), onboardingText("翻译字幕")},
-                        {QStringLiteral("caption"), available ? onboardingText("使用你自己的 LLM 接口翻译字幕")
-                                                              : onboardingText("翻译要先有识别出的原文")},
-                        {QStringLiteral("selected"), available && SubtitleStep::translationSelected(plan)},
-                        {QStringLiteral("hasMenu"), available && SubtitleStep::translationSelected(plan)},
-                        {QStringLiteral("available"), available}},
-        };
+        const QVariantList rows = subtitleRows(m_settings->downloadSubtitlePlan(), recognitionAvailable());
+        // One lookup gives both the name and the position, so a code stored in another letter case
+        // marks the entry whose name is shown. A language that is not offered has the index -1.
+        const SubtitleLanguage target = SubtitleLanguage::forCode(m_settings->targetLanguageCode());
         QStringList languages;
-        int languageIndex = -1;
-        const QString code = m_settings->targetLanguageCode();
-        for (const SubtitleLanguage &language : SubtitleLanguage::all()) {
-            // The size before the append is this language's own position: a match on the third
-            // gives 2. Without a match the index stays at -1.
-            if (language.code == code)
-                languageIndex = int(languages.size());
+        for (const SubtitleLanguage &language : SubtitleLanguage::all())
             languages << language.name;
-        }
         view = {
             {QStringLiteral("header"), header.toMap()},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("languages"), languages},
-            {QStringLiteral("languageIndex"), languageIndex},
-            {QStringLiteral("languageName"), SubtitleLanguage::forCode(code).name},
+            {QStringLiteral("languageIndex"), int(SubtitleLanguage::all().indexOf(target))},
+            {QStringLiteral("languageName"), target.name},
             {QStringLiteral("languageLabel"), onboardingText("翻译为")},
             {QStringLiteral("continueTitle"), onboardingText("继续")},
             {QStringLiteral("skipTitle"), onboardingText("暂不需要")},
         };
     }
     // A rebuild that gives an equal map is dropped, so setters and signals can call refresh freely
-    // without stirring the views.
+    // without stirring the views. A change between two models that can both run ends here.
     if (view == m_view)
         return;
     m_view = view;
